The plist tests don't pin down what a node answers when its value is present but doesn't fit the question. Cover the numeric fallback for text that isn't a number, item, key and text lookups on a value of the wrong kind, an array index past the end, and a key that a dictionary repeats. Importers chain such lookups without checking first, so a regression there would misread a source silently.

The number table parses each source and compares `doc.root().number()` with the expected optional. That settles which texts count as numbers, but it never asks `number_or`, the form a caller uses when it wants a default. The function promises its fallback in two situations: the node is absent, or the node is present but not a number. The second one needs a present node such as `12px`, and this table already has several.

The other need comes from how a value is stored. A `PlistValue` has a single `size` field, which counts bytes for a text and children for a container, and a union that holds either a character pointer or the index of the first child. The node functions therefore have to look at the kind before they read either one. If such a check were lost, `abc` would claim three items, or an array's child index would be treated as a pointer to text. The tests should fail clearly if that happens.

For the fallback I extend the existing loop instead of writing a second table, because the expected result follows from the column already there: `number_or(-1)` must equal `c.number.value_or(-1)`. With `12px`, the loop today only confirms that `number()` is empty; with the extra check it also requires -1. With `-200`, both forms must give -200, so a `number_or` that always returned its fallback would fail. None of the table's numbers is -1, so the fallback can't be mistaken for a parsed value.

The questions of the wrong kind get one small document with a string, an array, a dictionary and a data value. Each node is asked something that belongs to another kind: `word.size()` must be 0 although its text has three characters, `list.text()` must be empty, and `dict.item(0)` must be absent although the dictionary has an entry. For the array I check both sides of the bound, so `item(1)` gives `b` and `item(2)` is absent. Data is close to a string, so I pin that it keeps its text `74` while `is_string()` is false and its size is 0. I leave out `key` and `value` with an index past the end of a dictionary, because the interface states no result for that, and a test shouldn't invent one.

A repeated key gets its own test, since it concerns a valid lookup and not a mismatched one. In `{ k = v; k = w; }` the interface promises the first entry from `get`, so `k` must read `v`. The size must still be 2 and `value(1)` must read `w`, which shows that the later entry is kept in file order and stays reachable by index. Checking only `get` would also pass for a reader that dropped the second entry. All of these expectations follow from what the node interface already promises, so the parser itself needs no change.

@@ -112,6 +112,8 @@
     SCOPED_TRACE(c.source);
     PlistDocument doc = parse_ok(c.source);
     EXPECT_EQ(doc.root().number(), c.number);
+    // The fallback also stands in for a value that is there but is no number. No case reads as -1.
+    EXPECT_EQ(doc.root().number_or(-1), c.number.value_or(-1));
   }
 }
 
@@ -158,6 +160,41 @@
   EXPECT_TRUE(parse_plist(fine).ok());
 }
 
+TEST(Plist, AnswersQuestionsOfTheWrongKindWithNothing) {
+  PlistDocument doc = parse_ok("{ word = abc; list = (a, b); dict = { k = v; }; data = <74>; }");
+  // The length of a text is not a number of items.
+  PlistNode word = doc.root().get("word");
+  ASSERT_TRUE(word.is_string());
+  EXPECT_EQ(word.size(), 0u);
+  EXPECT_FALSE(word.item(0));
+  EXPECT_FALSE(word.get("abc"));
+  PlistNode list = doc.root().get("list");
+  ASSERT_TRUE(list.is_array());
+  EXPECT_EQ(list.text(), "");
+  EXPECT_FALSE(list.get("a"));
+  EXPECT_EQ(list.item(1).text(), "b");
+  EXPECT_FALSE(list.item(2));  // one past the last
+  PlistNode dict = doc.root().get("dict");
+  ASSERT_TRUE(dict.is_dict());
+  EXPECT_EQ(dict.text(), "");
+  EXPECT_FALSE(dict.item(0));
+  // Data has a text but is not a string.
+  PlistNode data = doc.root().get("data");
+  EXPECT_FALSE(data.is_string());
+  EXPECT_EQ(data.text(), "74");
+  EXPECT_EQ(data.size(), 0u);
+}
+
+// A repeated key is no fault: a lookup gives the first entry, and the later one is still there by
+// its index.
+TEST(Plist, FindsTheFirstOfRepeatedKeys) {
+  PlistDocument doc = parse_ok("{ k = v; k = w; }");
+  ASSERT_EQ(doc.root().size(), 2u);
+  EXPECT_EQ(doc.root().get("k").text(), "v");
+  EXPECT_EQ(doc.root().key(1), "k");
+  EXPECT_EQ(doc.root().value(1).text(), "w");
+}
+
 TEST(Plist, NodesSurviveMovingTheDocument) {
   // Short texts live inside the string object itself; the document must
   // not let them move away from the views.
